When the treemap test for the 90 by 60 inner-level limit fails, the output often leaves out what went wrong. Several checks do not say which drawing area was used, and the containment check reports only false. A failure in this test should name the drawing area and describe the cells concerned, including their rectangles, so it can be diagnosed without a debugger.

The test runs three drawing areas through one loop, but only the `hasInner` check prints the area. If `ASSERT_FALSE(cells.empty())` fails, the output does not say whether the area was 90 by 200, 200 by 60 or 90.5 by 60.5. The cell count has a similar problem: the first two areas both expect 1, so a wrong count in either one reads the same. The containment check is the least helpful, because `EXPECT_TRUE` on `contains` reports a bare false and shows neither rectangle.

Take the 90.5 by 60.5 area, where the allowed inner rectangle starts at 2, 19 and measures 86.5 by 39.5, so its right edge is at 88.5. Suppose the builder forgot the right margin and placed the `small` cell at x 79.85 with a width of 10.65, which ends at 90.5. Today the check says only that the expression was false. With the new message, the output gives the area, the cell's id, label and depth, its rectangle, and the rectangle it should lie inside, so the 2-point overrun can be worked out from the text. Likewise, a count of 2 instead of 3 is reported today as two numbers, whereas the new text also lists the cells that were made, which shows which one is absent.

For the area I use `SCOPED_TRACE` at the top of the loop body instead of repeating the width and height after each check. It covers the fatal assertion as well as the others, it applies to any check added to the loop later, and it ends with each iteration, so one area cannot leak into the next. The size text on the `hasInner` check then becomes redundant, and that check can describe the outer cell instead.

For the cells I add small text helpers beside `cellWithID`: one for a rectangle, one for a cell and one for a list. I considered replacing `contains` with four comparisons of sides in the manner of `expectRect`, but that would bring in a tolerance or change how strict the check is. Keeping `contains` and explaining its failure leaves the requirement as it is. The helpers build their text with `testing::Message`, which gtest already provides, so no new include is needed. It also writes doubles with enough digits to reveal a tiny overrun, which `std::to_string` with its six decimals would hide. The price is that a value such as 79.85 may appear with a long tail of digits, which I accept in a failure message.

The expected values stay the same: whether there is an inner level, 3 or 1 cells, depth 1, and containment in the same rectangle. An empty result still stops the test before `cells[0]` is read. The helpers read only `id`, `label`, `depth` and `rect`, which a remainder cell has too, so an unexpected remainder can be described without touching its absent `entry`. No additional test is needed, since only the failure output differs.

@@ -37,6 +37,26 @@
 const TreemapCell* cellWithID(const std::vector<TreemapCell>& cells, int64_t id) {
     auto it = std::find_if(cells.begin(), cells.end(), [&](const TreemapCell& c) { return c.id == id; });
     return it == cells.end() ? nullptr : &*it;
+}
+
+// Texts for failure messages. testing::Message writes doubles with enough digits to show a side that
+// is off by a tiny amount.
+std::string describeRect(const QRectF& r) {
+    return (testing::Message() << "[" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << "]")
+        .GetString();
+}
+
+// Reads nothing from the entry, since a remainder has none.
+std::string describeCell(const TreemapCell& c) {
+    return (testing::Message() << "cell " << c.id << " \"" << c.label << "\" at depth " << c.depth << " "
+                               << describeRect(c.rect))
+        .GetString();
+}
+
+std::string describeCells(const std::vector<TreemapCell>& cells) {
+    std::string text = "cells made:";
+    for (const TreemapCell& c : cells) text += "\n  " + describeCell(c);
+    return text;
 }
 
 TEST(Squarify, LaysOutValuesInRowsOfTheBestRatio) {
@@ -145,17 +165,21 @@
     // Each limit is tried exactly at its edge while the other side is ample, then both are passed
     // by half a point.
     for (const Case& c : {Case{{90, 200}, false}, Case{{200, 60}, false}, Case{{90.5, 60.5}, true}}) {
+        // Names the area in the failure of any check below, the fatal one included.
+        SCOPED_TRACE(testing::Message() << "drawing area " << c.size.width() << " x " << c.size.height());
         const auto cells = TreemapBuilder::build(source, root, c.size);
         ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells[0].hasInner, c.inner) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(cells[0].hasInner, c.inner) << describeCell(cells[0]);
         // Three cells are the folder and its two files. At 90.5 by 60.5 the inner area is 86.5 by
         // 39.5, so the file with a tenth of the bytes still gets a column 8.65 wide.
-        EXPECT_EQ(cells.size(), c.inner ? 3u : 1u);
+        EXPECT_EQ(cells.size(), c.inner ? 3u : 1u) << describeCells(cells);
         if (c.inner) {
             // Inner cells lie inside the folder below its 19-point header, 2 points in from the other sides.
+            const QRectF inside(2, 19, c.size.width() - 4, c.size.height() - 21);
             for (size_t i = 1; i < cells.size(); ++i) {
-                EXPECT_EQ(cells[i].depth, 1);
-                EXPECT_TRUE(QRectF(2, 19, c.size.width() - 4, c.size.height() - 21).contains(cells[i].rect));
+                EXPECT_EQ(cells[i].depth, 1) << describeCell(cells[i]);
+                EXPECT_TRUE(inside.contains(cells[i].rect))
+                    << describeCell(cells[i]) << " should lie inside " << describeRect(inside);
             }
         }
     }
